Drawing on the test canvas costs time in proportion to the shape, not to the canvas. FillRect, DrawIcon and DrawCheckGlyph visit every position of the requested rectangle, even where the canvas bounds or the clip hide it, so one oversized rectangle can stall a test. At very large sizes the scaling arithmetic for icons and the check glyph also overflows int. These three calls should do work only for visible pixels and pick the correct source pixel at any size. Shapes of ordinary size must keep drawing exactly the pixels they draw today.

The interface this canvas implements says that coordinates outside the canvas are ignored and that drawing respects the clip. The present code reaches that result, but only one pixel at a time. FillRect runs from r.top to r.bottom and from r.left to r.right and hands each position to SetPixel, which applies the bounds and the clip. The picture is right, while the amount of work depends on the rectangle instead of on what can be seen.

The numbers grow quickly. On a 10 by 10 canvas, filling {-1000000, -1000000, 1000000, 1000000} is a reasonable way to say "everything", and the present loops make 2,000,000 times 2,000,000 calls to SetPixel, which is four trillion. Only 100 of them change a pixel. To whoever runs the test this looks like a hang, with no hint that a single fill is the cause.

DrawIcon has the same shape with more work per step. It goes through size times size positions, computes a source column and row, reads the source pixel and extracts the alpha, and only then asks Visible whether the position matters. An icon that lies completely beside the canvas therefore still pays for every one of its pixels. DrawCheckGlyph also loops over its whole rectangle and leaves the rejection to SetPixel.

The late visibility test has a second consequence, because the scaling runs for hidden positions too. The expression column * icon.width is an int product. With an icon 256 pixels wide and a size of 10,000,000, column 8,388,608 gives 2,147,483,648, one more than a 32-bit int holds. The comment there promises that the result stays below icon.width, and that promise rests on a product that no longer fits.

The glyph has the same weakness, with kCheckGlyphSize as the factor. For a rectangle 200,000,000 pixels tall, row 178,956,971 times 12 is 2,147,483,652, which again exceeds the int range. In addition, r.Height() and r.Width() are themselves int subtractions, so a rectangle that reaches from a very negative edge to a very positive one can overflow before any scaling starts.

The common cause is that the loops are bounded by the request. I want to intersect the target rectangle with the canvas and, when one is set, with the clip, and then loop over that intersection. A file-local function, VisiblePart, can do this through Width, Height, HasClip and Clip, which are all public on PixelCanvas. The class declaration therefore stays as it is, and the three drawing calls share one definition of what is visible.

An early exit for shapes that miss the canvas entirely would be smaller, but it would not help the fill above, which covers the canvas and extends far past it. Breaking out of a loop after the right or bottom edge has the opposite gap: it still walks through everything to the left of and above the canvas. Cutting all four sides at once handles both situations and leaves the loops simple.

I keep SetPixel as the function that writes the pixels. It repeats a check that the intersection has already made, but that costs at most one test per visible pixel, and there remains a single place that stores a colour. Writing whole rows straight into the array would be faster, yet these canvases are small and the expensive part is the hidden area, so I see no reason to add a second way of writing.

The delicate point is the origin of the scaling. Once the loop starts at the visible part, the source position must still be measured from the shape's own left and top edges, otherwise a partly hidden icon would slide or be squeezed. Take a 32-pixel icon drawn at x = -8 with size 16. Today canvas column 0 is icon column 8, and 8 * 32 / 16 gives source column 16. The new calculation takes 0 minus -8, which is again 8, and arrives at 16 as well.

That calculation goes into a small function, SourceIndex, which works in std::int64_t and serves both the icon and the glyph. An offset between two int values is below 2 to the 32nd power and the source length is below 2 to the 31st, so the product fits. For the 256-pixel icon at size 10,000,000, offset 8,388,608 now yields 2,147,483,648 / 10,000,000, which is source column 214. The glyph passes its width and height as 64-bit differences for the same reason.

The icon also needs a right and a bottom edge before it can be intersected, and x + size can exceed the int range when x is already large. I compute that sum in 64 bits and hold it at the largest int. Nothing visible is lost by this, because the canvas width and height are ints and the last column or row is always one below them.

Empty cases need no extra branch in VisiblePart. If the shape misses the canvas, if the rectangle is inverted or if the clip is empty, the intersection has a right edge at or before its left edge, or a bottom at or above its top, and the loops do not run. DrawCheckGlyph keeps its IsEmpty check and DrawIcon keeps its guards in front of the loop, so SourceIndex never divides by zero.

In DrawIcon the call to Visible becomes unnecessary, because each visited position is already on the canvas and inside the clip. The blend with a partly transparent pixel still depends on GetPixel not returning kInvalidColor, and the intersection now guarantees that, so the comment has to say so. The description at the top of the file also attributes the limits to SetPixel alone and has to mention the shortened loops. <cstdint> and <limits> are needed for the new arithmetic.

Tests should pin down both sides. The fill of {-1000000, -1000000, 1000000, 1000000} on a 10 by 10 canvas should finish at once and colour all 100 pixels, and with a clip set it should colour just the clipped ones. An icon at a negative position should match the corresponding section of the same icon drawn fully on a larger canvas, and the check glyph deserves the same comparison. An icon at size 10,000,000, placed so that offset 8,388,608 falls on the canvas, would cover the wide arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Drawing runs against an in-memory pixel array, and the fake window hands such canvases to a
- * control and keeps the results. Shapes go down to SetPixel, which applies the canvas bounds and
- * the clip, while text calls only append a record with the font, colour and clip of that moment. A
+ * control and keeps the results. Fills, icons and the check glyph walk only the pixels that the
+ * canvas bounds and the clip leave visible, and SetPixel applies both limits to each pixel it
+ * writes. Text calls only append a record with the font, colour and clip of that moment. A
  * paint goes from Paint through the window procedure to BeginPaint and EndPaint, and EndPaint
  * stores a copy of the frame as lastFrame.
  */
 #include "tests/doubles/PixelCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "controls/common/Draw.h"
@@ -29,6 +32,35 @@
     return width;
 }
 
+// The part of r that lies on the canvas and inside its clip. When nothing is visible the result is
+// empty or inverted, and a loop over it does not run.
+Rect VisiblePart(const PixelCanvas& canvas, const Rect& r) {
+    Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, canvas.Width()),
+              std::min(r.bottom, canvas.Height())};
+    if (canvas.HasClip()) {
+        const Rect& clip = canvas.Clip();
+        part.left = std::max(part.left, clip.left);
+        part.top = std::max(part.top, clip.top);
+        part.right = std::min(part.right, clip.right);
+        part.bottom = std::min(part.bottom, clip.bottom);
+    }
+    return part;
+}
+
+// The exclusive end of a span, held at the largest int. No canvas reaches further than that.
+int EndOf(int start, int length) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// Nearest-neighbour lookup: which of sourceLength pixels shows at position, when they are stretched
+// over length pixels from start. The offset counts from the start of the whole shape, so cutting
+// off a hidden part does not shift the picture. 64 bits hold the product for any int arguments.
+int SourceIndex(int position, int start, std::int64_t length, int sourceLength) {
+    const std::int64_t offset = std::int64_t{position} - start;
+    return static_cast<int>(offset * sourceLength / length);
+}
+
 Color BlendChannelwise(Color under, Color over, int alpha) {
     // Adding 127 rounds to the nearest value: 0 under 10 at alpha 200 gives 2127 / 255 = 8, where
     // plain truncation of 2000 / 255 would give 7.
@@ -52,10 +84,11 @@
 }
 
 void PixelCanvas::FillRect(const Rect& r, Color c) {
-    // Right and bottom are exclusive, so an inverted rectangle draws nothing. Parts outside the
-    // canvas are dropped pixel by pixel.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) SetPixel(x, y, c);
+    // Right and bottom are exclusive, so an inverted rectangle draws nothing. Hidden parts are cut
+    // off before the loop, so the cost depends on the canvas and not on the size of r.
+    const Rect part = VisiblePart(*this, r);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) SetPixel(x, y, c);
 }
 
 void PixelCanvas::FrameRect(const Rect& r, Color c) {
@@ -119,20 +152,22 @@
     // A pixel array shorter than width times height draws nothing, which keeps the lookup below
     // within bounds.
     if (icon.pixels.size() < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height)) return;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            // Scaling a 32-pixel icon to size 16 maps column 5 to source column 10. As column
+    // Every position in part is on the canvas, which also keeps GetPixel from returning
+    // kInvalidColor into the blend.
+    const Rect part = VisiblePart(*this, {x, y, EndOf(x, size), EndOf(y, size)});
+    for (int targetY = part.top; targetY < part.bottom; ++targetY) {
+        const int sourceY = SourceIndex(targetY, y, size, icon.height);
+        for (int targetX = part.left; targetX < part.right; ++targetX) {
+            // Scaling a 32-pixel icon to size 16 maps column 5 to source column 10. As the column
             // stays below size, the result stays below icon.width.
-            const int sourceX = column * icon.width / size;
-            const int sourceY = row * icon.height / size;
+            const int sourceX = SourceIndex(targetX, x, size, icon.width);
             const std::uint32_t argb = icon.pixels[static_cast<std::size_t>(sourceY) * icon.width + sourceX];
             const int alpha = static_cast<int>(argb >> 24);
-            // Testing visibility first also keeps GetPixel from returning kInvalidColor into the
-            // blend.
-            if (alpha == 0 || !Visible(x + column, y + row)) continue;
+            if (alpha == 0) continue;
             const Color color = Rgb(static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
                                     static_cast<int>(argb & 255));
-            SetPixel(x + column, y + row, alpha == 255 ? color : BlendChannelwise(GetPixel(x + column, y + row), color, alpha));
+            SetPixel(targetX, targetY,
+                     alpha == 255 ? color : BlendChannelwise(GetPixel(targetX, targetY), color, alpha));
         }
     }
 }
@@ -140,10 +175,15 @@
 void PixelCanvas::DrawCheckGlyph(const Rect& r) {
     if (r.IsEmpty()) return;
     const auto& rows = CheckGlyphRows();
-    for (int y = r.top; y < r.bottom; ++y) {
-        const int sourceY = (y - r.top) * kCheckGlyphSize / r.Height();
-        for (int x = r.left; x < r.right; ++x) {
-            const int sourceX = (x - r.left) * kCheckGlyphSize / r.Width();
+    // Rect::Width and Rect::Height subtract in int, which is too narrow for a rectangle that spans
+    // most of the int range.
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    const Rect part = VisiblePart(*this, r);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int sourceY = SourceIndex(y, r.top, height, kCheckGlyphSize);
+        for (int x = part.left; x < part.right; ++x) {
+            const int sourceX = SourceIndex(x, r.left, width, kCheckGlyphSize);
             // The leftmost glyph column is the highest of the kCheckGlyphSize bits. Clear bits
             // leave the canvas untouched.
             if (rows[sourceY] & (1u << (kCheckGlyphSize - 1 - sourceX))) SetPixel(x, y, kCheckGlyphColor);
